The desktop entry tests run only with XDG_CONFIG_HOME pointing at a temporary folder. On many desktops that variable is not set, and the program then has to use .config/autostart below HOME. No test covers that location, so a mistake there would go unnoticed. Please cover where the entry lives when XDG_CONFIG_HOME is unset, empty or relative, including installing, finding and removing it. Also check that an absolute XDG_CONFIG_HOME wins over HOME, and that an entry in one of the two folders is not read, removed or overwritten through the other. The new tests must not touch the developer's real folders.

The desktop entry tests depend on ScopedConfigHome, which takes a folder, stores the old value of XDG_CONFIG_HOME and calls setenv() with the new one. Its destructor puts the old value back, or unsets the variable if it had none. Every test that uses it therefore runs with XDG_CONFIG_HOME set to a TempDir path, and the comment at the top of the file says the same: real files below a temporary XDG_CONFIG_HOME.

The declaration of autostart_file_path() promises more than that. It uses XDG_CONFIG_HOME when the variable is set and absolute, and otherwise $HOME/.config/autostart with the same file name. The second half of that rule probably matters most in practice, because many Linux sessions never set XDG_CONFIG_HOME. If the fallback lost its .config component or accepted a relative value, the present tests would still pass.

The cause is in the helper as much as in the missing cases. The ScopedConfigHome constructor always calls setenv(), so a test cannot ask for the variable to be absent. It is also tied to one variable name, so it cannot redirect HOME. Without redirecting HOME, a fallback test would install into and delete from the real home folder of whoever runs it, which is unacceptable for a test.

I want a helper that takes a variable name and an optional value, where an empty optional means that the variable is unset. The class already keeps the old value as std::optional<std::string>, with exactly that meaning. Setting the new value and restoring the old one then become the same operation, so a private assign() serves both the constructor and the destructor. I call the class ScopedVariable.

One alternative is to keep ScopedConfigHome and add a second class for HOME. That would duplicate the save and restore logic and still leave no way to unset XDG_CONFIG_HOME. Another is to call setenv() and unsetenv() directly in the new tests, but an ASSERT that returns early would then leak the changed environment into later tests. One general class avoids both problems, and the cost is a changed declaration in the four tests that use the old one.

Two details of the old class have to survive. The old value must be copied before the variable is changed, because setenv() may invalidate the pointer that getenv() returned, and the existing comment explains this. A variable that was set to the empty string must also come back as the empty string and not as unset, which the optional already distinguishes. I also delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

The constructor takes the value as an optional string, so callers pass dir.path().string() explicitly and do not rely on a conversion from std::filesystem::path. The name can stay a const char*, since each call passes a string literal that outlives the object.

The first new test points HOME at a TempDir and goes through four values of XDG_CONFIG_HOME: unset, empty, "config" and "./config". None of them is an absolute path, so each must lead to .config/autostart below HOME. The test does not stop at comparing the path. In each round it installs an entry, checks that the file is there, checks that it matches, removes it and checks that it is gone. Because each round starts by expecting no entry, a file left over from the previous round would also show up.

Take HOME as /tmp/u and XDG_CONFIG_HOME as "config". By the declared rule the folder is /tmp/u/.config/autostart, while an implementation that only tested for a set variable would give config/autostart, relative to wherever the tests run. The present tests cannot tell the two apart, because they always supply a TempDir path. The new path comparison fails for the second result, and SCOPED_TRACE reports which value of the variable was in force.

With XDG_CONFIG_HOME set to the empty string, a careless implementation would produce the relative path autostart plus the file name. The new test expects the folder below HOME here as well, since an empty string is not an absolute path. For the unset case, ScopedVariable receives std::nullopt and calls unsetenv(), which the old constructor has no way to do.

The opposite direction needs a check too: when both variables are usable, XDG_CONFIG_HOME must win. The existing install, query, match and remove test already does the work in the config folder, so there I only point HOME at a second, empty TempDir and assert at the end that it is still empty. Checking at the end is enough, because removal deletes only the file, so a folder wrongly created below HOME would still be there.

The second new test covers the two folders as separate places. It installs an entry for /usr/bin/hub below HOME, then sets XDG_CONFIG_HOME to another TempDir. There the query must find nothing, and removal must succeed while leaving the file below HOME in place. Installing /opt/other/hub in the config folder must not replace the first entry either, so once the variable is unset again, /usr/bin/hub matches and /opt/other/hub does not. This guards against a lookup that tries both folders, which would contradict the documented choice of one.

Order of destruction matters as before. Each ScopedVariable is declared after the TempDir objects, so the environment is restored before the folders disappear. In the second new test the inner blocks end the lifetime of one XDG_CONFIG_HOME setting before the next one begins, which keeps the restores properly nested. The comment at the top of the file has to name the new class and mention the temporary HOME, otherwise it would be false.

I use kAutostartFileName for the expected path in the new tests, because the first test already compares against the literal name and what is new here is the folder. The assertions follow from the documented contract of autostart_file_path() and the install, query and remove functions, so no production code should need to change. What I still have to check is that the implementation reads HOME from the environment on each call, as its declaration suggests, since the tests change the variables while the process runs.

@@ -1,9 +1,10 @@
 /*
  * Covers two ways of starting at login: a desktop entry in the user's config folder and a value
  * under the Windows Run key. The desktop entry tests install, query, match and remove real files
- * below a temporary XDG_CONFIG_HOME. The Run key tests compare strings and argument lists and
- * start no reg.exe. In the file tests ScopedConfigHome is declared after the TempDir, so the
- * variable is restored before the folder object is destroyed.
+ * below a temporary XDG_CONFIG_HOME, or below a temporary HOME where XDG_CONFIG_HOME holds no
+ * absolute path. The Run key tests compare strings and argument lists and start no reg.exe. In
+ * the file tests each ScopedVariable is declared after the TempDir objects, so the variable is
+ * restored before a folder object is destroyed.
  */
 #include "platform/autostart.hpp"
 
@@ -20,24 +21,29 @@
 namespace vhb::platform {
 namespace {
 
-// XDG_CONFIG_HOME pointed at a temporary folder for the test's lifetime.
-class ScopedConfigHome {
+// An environment variable set to a value, or unset when given none, for the object's lifetime.
+class ScopedVariable {
  public:
-  explicit ScopedConfigHome(const std::filesystem::path& dir) {
-    // Copied at once, because the setenv() below may invalidate the pointer that getenv()
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the setenv() in assign() may invalidate the pointer that getenv()
     // returned.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~ScopedConfigHome() {
-    if (old_) {
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    if (const char* old = std::getenv(name_)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name_);
     }
   }
 
- private:
+  const char* name_;
   // Empty when the variable was not set, in which case the destructor unsets it; a variable set to
   // "" is restored as "".
   std::optional<std::string> old_;
@@ -45,7 +51,9 @@
 
 TEST(Autostart, InstallQueryMatchAndRemoveInTheUsersConfigFolder) {
   testing::TempDir dir;
-  ScopedConfigHome home(dir.path());
+  testing::TempDir user;
+  ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
+  ScopedVariable home("HOME", user.path().string());
   EXPECT_EQ(autostart_file_path(), dir / "autostart" / "com.marrowfieldlabs.vantler.desktop");
   const std::filesystem::path exe = "/opt/vantler hub/bin/vantlerhub";
   EXPECT_FALSE(query_autostart_entry());
@@ -70,11 +78,54 @@
   EXPECT_FALSE(std::filesystem::exists(autostart_file_path()));
   EXPECT_FALSE(query_autostart_entry());
   EXPECT_TRUE(remove_autostart_entry());
+  EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "an absolute XDG_CONFIG_HOME wins over HOME";
+}
+
+TEST(Autostart, WithoutAnAbsoluteConfigFolderTheEntryLiesBelowHome) {
+  testing::TempDir user;
+  ScopedVariable home("HOME", user.path().string());
+  const std::filesystem::path expected = user / ".config" / "autostart" / kAutostartFileName;
+  // Unset, empty and relative values all count as giving no folder.
+  const std::optional<std::string> values[] = {std::nullopt, "", "config", "./config"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\"" : "XDG_CONFIG_HOME is unset");
+    ScopedVariable config_home("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(autostart_file_path(), expected);
+    // Also shows that the round before left nothing behind.
+    EXPECT_FALSE(query_autostart_entry());
+    ASSERT_TRUE(install_autostart_entry("/usr/bin/hub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    EXPECT_TRUE(autostart_entry_matches("/usr/bin/hub"));
+    ASSERT_TRUE(remove_autostart_entry());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+  }
+}
+
+TEST(Autostart, AnEntryBelowHomeIsLeftAloneWhileTheConfigFolderIsSet) {
+  testing::TempDir user;
+  testing::TempDir dir;
+  ScopedVariable home("HOME", user.path().string());
+  {
+    ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(install_autostart_entry("/usr/bin/hub"));
+  }
+  {
+    ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_FALSE(query_autostart_entry()) << "HOME is no second place to look";
+    EXPECT_TRUE(remove_autostart_entry());
+    EXPECT_TRUE(std::filesystem::exists(user / ".config" / "autostart" / kAutostartFileName));
+    ASSERT_TRUE(install_autostart_entry("/opt/other/hub"));
+    EXPECT_TRUE(autostart_entry_matches("/opt/other/hub"));
+  }
+  // Back to the folder below HOME, whose entry neither the removal nor the install has changed.
+  ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_TRUE(autostart_entry_matches("/usr/bin/hub"));
+  EXPECT_FALSE(autostart_entry_matches("/opt/other/hub"));
 }
 
 TEST(Autostart, AnEntryUnderTheEarlierNameIsReadThenReplacedOrRemoved) {
   testing::TempDir dir;
-  ScopedConfigHome home(dir.path());
+  ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   const auto legacy = dir / "autostart" / "vantlerhub.desktop";
   std::filesystem::create_directories(legacy.parent_path());
   // Written by hand under the earlier name, so the match below can only come from reading that
@@ -94,7 +145,7 @@
 
 TEST(Autostart, AHiddenOrUnreadableEntryCountsAsAbsent) {
   testing::TempDir dir;
-  ScopedConfigHome home(dir.path());
+  ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   ASSERT_TRUE(install_autostart_entry("/usr/bin/vantlerhub"));
   EXPECT_TRUE(autostart_entry_matches("/usr/bin/vantlerhub"));
   // The same program's entry with one more line, so Hidden=true is what makes it count as absent.
@@ -109,7 +160,7 @@
 
 TEST(Autostart, PathsWithReservedCharactersRoundTripAndTheFileValidates) {
   testing::TempDir dir;
-  ScopedConfigHome home(dir.path());
+  ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   // Each path holds characters that are special in an Exec line. The doubled backslash is C++
   // escaping: the path itself has one.
   const std::string paths[] = {
